Gravok's face changes with the expression, but its claws do not. The hands show the same three-claw fan, and the feet the same toe claws, whether the figure is calm, fierce, strained or hurt, so a roaring or wounded fighter has the hands of a resting one. The hand and foot claws should be held differently for each of the four expressions, and an expression value outside those four should look like hurt. The calm figure must stay as it is now, and so must the public functions and their parameters.

The face already reacts to the expression: the opening comment says it picks the jaw drop, the mouth and the brow. The hands and feet take no part in that. `claw_hand` and `foot_claws` each receive the whole `Rig`, which carries an `expression`, yet neither function reads that field. The need is therefore not for new data, only for the existing value to reach the claw geometry.

In `claw_hand` the shape of the fan is fixed by literals. Each claw's base is placed 0.8 along the forearm and 0.495 times the spread across it, and its tip lies 1.0 further along and 0.315 times the spread further across, all multiplied by `z`. The spread takes the values −1, 0 and 1. In `foot_claws` the six points of `FOOT_CLAWS` go straight to `on_foot`. Only the joints, the side and the scale can change the result.

I want the poses to be data rather than branches. `JAW_DROP` is already a table indexed by expression, so a second table with one row per expression, in the same order, follows the file's own habit. Each row of `CLAW_POSES` holds `reach`, `fan` and `hook` for the hand and a `toe` offset for the foot. A `static_assert` ties its length to that of `JAW_DROP`, so an expression added to one table cannot be forgotten in the other.

The calm row has to reproduce the present drawing, so it holds exactly the literals in use today: a reach of 1.0, a fan of 0.315, no hook and a zero toe offset. I express the hook and the toe as additions because adding zero leaves a coordinate as it was. Scaling the foot claws about their bases would be an alternative, but it would recompute the calm tips through a subtraction and could disturb their last bits.

The other rows are artistic choices, and I keep them modest. Fierce claws are longer and spread wide, with a reach of 1.25 and a fan of 0.55, and the toe tips push forward by 1. Strained claws draw together and lean over, with a reach of 0.9, a fan of 0.05 and a hook of 0.35, while the toes pull back and dig down. Hurt claws reach less far along the forearm than calm ones and hang over by 0.6, and the toes lift.

The direction of the hook needs a reference that already exists in the hand. The palm's darker patch is centred 0.3 of `z` to the positive side across the forearm, so that side already reads as the underside. A positive hook moves all three tips toward it. The same rule works for both arms, since both place that patch in the same way, and no sign has to depend on the side.

Take a near hand with `z` at 8.2, the elbow at (0, 0) and the hand at (10, 0). The palm centre is at (12.46, 0), and the claw on the positive side has its base at about (19.02, 4.06). Its tip is at about (27.22, 6.64) today for any expression. With the table it stays there when calm, moves to about (29.27, 8.57) when fierce, and to about (25.58, 9.80) when hurt. The middle hurt claw, which points straight ahead today, ends at about (25.58, 4.92).

For the foot, the first claw runs from (16, −5.5) to (21.5, −7) in boot space. With the strained offset of (−1.5, 1.5), its tip becomes (20, −5.5), level with its base, and with the hurt offset of (−1.5, −2) it becomes (20, −9). I move only the tips, which sit at the odd indices of `FOOT_CLAWS`. The bases stay on the boot, and the offset is applied before `on_foot`, so it is in boot space and is placed together with the points.

The lookup must be safe for any `std::uint8_t`. `jaw_drop` already clamps its index to the last entry, and the claws need the same rule, so I move the clamp into one small template, `by_expression`, and let `jaw_drop` call it. An expression of 9 therefore gives a jaw drop from the last row, as it does now, and the hurt claws with it. Writing the clamp again for the claws would work, but the rules could then drift apart.

`claw_hand` currently mixes placing points with painting them, while the opening comment describes geometry and painting as split for the tail, shell and head. Since the geometry now depends on a pose, I give the hand the same split: `hand_shapes` takes the forearm, the pose and the scale and returns the points, and `claw_hand` only paints them. `Hand` and `hand_shapes` stay file-local, because the header does not change.

There are two possible sources for the expression, because `draw` receives both a `Rig` and a `Face`. I read it from the rig. `claw_hand` and `foot_claws` are declared in the header with a `Rig` and no `Face`, so taking it from the face would change their signatures. `face_of` builds a `Face` from a rig, so in ordinary drawing the two probably agree. If a caller passes a face with a different expression, the claws follow the rig.

The painting order must not move. The claws are painted first and the palm afterwards, so that the palm covers the claw bases. A leaning claw turns its base corners with it, so the tilt cannot be arbitrary. For the hurt claw on the negative side, the outermost base corner lies roughly 1.5 units outside the palm oval at a scale of 8.2. The palm's ink outline shows 2.6 units beyond its edge, so that corner stays hidden.

The number of shapes is the same for each expression: three inked cones, one inked palm and one shaded patch for the hand, and three cones for the foot. Anything that counts drawing operations therefore sees no difference. What a caller does notice is that `claw_hand` and `foot_claws` place their claw tips differently for a rig that is fierce, strained or hurt. A default `Rig` is calm, so it keeps its present picture.

A test should work through the canvas, since the new geometry is not exported. It should draw `claw_hand` and `foot_claws` with one set of joints and each expression in turn. The calm vertices should match those of a default rig, the other three should differ from calm and from each other, and an expression of 9 should match hurt. The existing jaw checks on `head_shapes` should hold as they stand, because the clamped read gives the same entry of `JAW_DROP`.

@@ -4,8 +4,9 @@
  * Geometry and painting are split. `tail`, `shell` and `head_shapes` compute point sets in torso
  * space or from the head joint, and the matching `draw_*` or `head` routines paint them. Drape
  * points sway the tail and mane, and the face's expression picks the jaw drop, the mouth and the
- * brow. Arms and legs reuse shared `arm`, `leg` and `boot` calls and add bracers and claws built
- * in a forearm frame.
+ * brow. The rig's expression picks how the hand and foot claws are held. Arms and legs reuse
+ * shared `arm`, `leg` and `boot` calls. Bracers and hand claws are built in a forearm frame, foot
+ * claws in boot space.
  */
 #include "zorv_vector/render/figure/gravok.hpp"
 
@@ -46,10 +47,32 @@
                                 {18.5f, -2.0f},  {16.0f, 1.0f},  {-9.5f, 1.0f}};
 constexpr Point BOOT_SOLE[] = {{-10.0f, -1.0f}, {18.5f, -1.5f}, {17.5f, 2.5f}, {-10.0f, 2.5f}};
 
-// Claw-hand scale `z` for side 0 and for the other side. Every claw and palm size in `claw_hand`
-// is a multiple of it.
+// Claw-hand scale `z` for side 0 and for the other side. Every claw and palm size of the hand is a
+// multiple of it.
 constexpr float FAR_CLAWS = 7.4f;
 constexpr float NEAR_CLAWS = 8.2f;
+
+// How the claws are held. For the hand, in multiples of `z`: `reach` is how far a tip lies beyond
+// its base along the forearm, `fan` how much further out the outer tips lie than their bases, and
+// `hook` how far all three tips lean toward the shaded side of the palm. `toe` moves the tips of
+// the foot claws, in boot space.
+struct ClawPose {
+    float reach = 1.0f;
+    float fan = 0.315f;
+    float hook = 0.0f;
+    Point toe;
+};
+// One row per expression, in the order of `JAW_DROP`: calm, fierce, strained, hurt.
+constexpr std::array<ClawPose, 4> CLAW_POSES = {{
+    {1.0f, 0.315f, 0.0f, {0.0f, 0.0f}},
+    // Bared: long and spread wide, the toes pushed forward.
+    {1.25f, 0.55f, 0.0f, {1.0f, 0.0f}},
+    // Clenched: drawn together and leaning over, the toes digging in.
+    {0.9f, 0.05f, 0.35f, {-1.5f, 1.5f}},
+    // Slack: short and hanging over, the toes lifted.
+    {0.8f, 0.1f, 0.6f, {-1.5f, -2.0f}},
+}};
+static_assert(CLAW_POSES.size() == JAW_DROP.size());
 
 // The shell: an ellipse behind the spine, its centre at (−3, 0.4 L).
 constexpr float SHELL_RX = 13.0f;
@@ -80,15 +103,18 @@
 constexpr std::array<Point, 3> BROW = {{{2, -15}, {12, -12.5f}, {22, -9}}};
 constexpr std::array<Point, 3> HURT_BROW = {{{2, -10}, {12, -13}, {22, -14}}};
 
-// Foot claws in boot space: base and tip of each.
+// Foot claws in boot space: base and tip of each, as held when calm.
 constexpr std::array<Point, 6> FOOT_CLAWS = {
     {{16, -5.5f}, {21.5f, -7}, {17.5f, -2}, {23.5f, -2}, {16, 0.5f}, {21.5f, 3}}};
 
-// Expression values past the end of `JAW_DROP` reuse its last entry, so the read never goes out of
-// range.
-float jaw_drop(std::uint8_t expression) {
-    return JAW_DROP[std::min<std::size_t>(expression, JAW_DROP.size() - 1)];
-}
+// The table's entry for an expression. Values past the end reuse the last entry, so the read never
+// goes out of range.
+template <class T, std::size_t N>
+const T& by_expression(const std::array<T, N>& table, std::uint8_t expression) {
+    return table[std::min<std::size_t>(expression, N - 1)];
+}
+
+float jaw_drop(std::uint8_t expression) { return by_expression(JAW_DROP, expression); }
 
 // Fills a three-point polygon and outlines it in ink.
 void inked_cone(vellum::GlCanvas& canvas, const std::array<Point, 3>& spike, const Color& fill, const Color& ink) {
@@ -217,6 +243,34 @@
     return {elbow, hand, e, shapes::normal(e)};
 }
 
+// One hand in figure space: its three claws, the palm's centre, the centre of the palm's shaded
+// patch and the angle both ovals are turned to.
+struct Hand {
+    std::array<std::array<Point, 3>, 3> claws;
+    Point palm;
+    Point shade;
+    float angle = 0.0f;
+};
+
+Hand hand_shapes(const Forearm& f, const ClawPose& pose, float z) {
+    const auto at = [&](Point from, float along, float across) {
+        return plus(from, plus(shapes::times(f.along, along * z), shapes::times(f.across, across * z)));
+    };
+    Hand out{};
+    // The palm's centre sits 0.3·z beyond the hand joint, along the forearm.
+    out.palm = plus(f.hand, shapes::times(f.along, 0.3f * z));
+    out.shade = at(out.palm, 0.0f, 0.3f);
+    out.angle = std::atan2(f.along.y, f.along.x);
+    // Claw bases are 0.8·z along and ±0.495·z across whatever the pose; only the tips move with
+    // it. With z = 8.2, a base lies 6.56 along and 4.06 across.
+    for (std::size_t i = 0; i < out.claws.size(); ++i) {
+        const float spread = static_cast<float>(i) - 1.0f;
+        const Point base = at(out.palm, 0.8f, 0.495f * spread);
+        out.claws[i] = cone(base, at(base, pose.reach, pose.fan * spread + pose.hook), 0.3f * z);
+    }
+    return out;
+}
+
 void arm_of(vellum::GlCanvas& canvas, const FigurePalette& palette, const Rig& rig, std::size_t side) {
     arm(canvas, palette, rig.joints, side, paint::Profile{ARM}, palette.main);
     bracer(canvas, palette, rig, side);
@@ -393,33 +447,23 @@
 }
 
 void claw_hand(vellum::GlCanvas& canvas, const FigurePalette& palette, const Rig& rig, std::size_t side, float z) {
-    const Forearm f = forearm(rig, side);
-    const Point e = f.along;
-    const Point n = f.across;
-    // The knuckle point sits 0.3·z beyond the hand joint, along the forearm.
-    const Point p = plus(f.hand, shapes::times(e, 0.3f * z));
-    const float angle = std::atan2(e.y, e.x);
-    const auto at = [&](Point from, float along, float across) {
-        return plus(from, plus(shapes::times(e, along * z), shapes::times(n, across * z)));
-    };
+    const Hand hand = hand_shapes(forearm(rig, side), by_expression(CLAW_POSES, rig.expression), z);
     const Color claw = sided(palette.white, side);
     const Color palm = sided(palette.main, side);
-    // Three claws fanning out from the knuckles.
-    for (const float spread : {-1.0f, 0.0f, 1.0f}) {
-        // Claw bases are 0.8·z along and ±0.495·z across, and tips reach 1.0·z further with
-        // ±0.315·z more spread. With z = 8.2, a base lies 6.56 along and 4.06 across.
-        const Point base = at(p, 0.8f, 0.495f * spread);
-        inked_cone(canvas, cone(base, at(base, 1.0f, 0.315f * spread), 0.3f * z), claw, palette.ink);
-    }
+    for (const auto& spike : hand.claws) inked_cone(canvas, spike, claw, palette.ink);
     // The palm oval is drawn after the claws, so it covers their bases. It is turned to the
     // forearm's angle.
-    paint::inked(canvas, paint::ellipse_path(p, {1.1f * z, 0.95f * z}, angle), palm, palette.ink);
-    paint::fill(canvas, paint::ellipse_path(at(p, 0.0f, 0.3f), {0.7f * z, 0.4f * z}, angle), times(palm, 0.72f));
+    paint::inked(canvas, paint::ellipse_path(hand.palm, {1.1f * z, 0.95f * z}, hand.angle), palm, palette.ink);
+    paint::fill(canvas, paint::ellipse_path(hand.shade, {0.7f * z, 0.4f * z}, hand.angle), times(palm, 0.72f));
 }
 
 void foot_claws(vellum::GlCanvas& canvas, const FigurePalette& palette, const Rig& rig, std::size_t side) {
     const Color colour = sided(palette.white, side);
-    const std::vector<Point> placed = on_foot(rig.joints, side, FOOT_CLAWS);
+    // Only the tips, at the odd indices, move with the expression. The bases stay on the boot.
+    std::array<Point, 6> claws = FOOT_CLAWS;
+    const Point toe = by_expression(CLAW_POSES, rig.expression).toe;
+    for (std::size_t i = 1; i < claws.size(); i += 2) claws[i] = plus(claws[i], toe);
+    const std::vector<Point> placed = on_foot(rig.joints, side, claws);
     // Points are read in base-and-tip pairs. With an odd count, the last unpaired point is
     // skipped.
     for (std::size_t i = 0; i + 1 < placed.size(); i += 2) {
